Let `--event` of `mrvsim dump` take an ID in hexadecimal. The program's log writes an ID without four printable characters as `0x` and eight hexadecimal digits, but `--event` refuses that spelling, so people have to convert the number to decimal by hand before they can dump a descriptor with that event.

`0x0000002A` should mean the same as `42`, with `0X` accepted too. Texts of exactly four characters must keep their present meaning, so `0x2A` remains a code. A malformed or too large hexadecimal value should get an error that says so, and the help should describe the new spelling.

`idArgument` decides what the text after `--event` becomes in JSON. It runs `std::from_chars` without a base, so it reads decimal digits. It makes a number only if the whole text was consumed, the value fits in 32 bits and the text is not four characters long. Everything else goes on as a JSON text, and `idFromJson` in `eventID` judges it.

That leaves out a spelling that the program uses itself. In its log, an ID whose bytes are not all printable ASCII appears as `0x` and eight hexadecimal digits. Someone who copies such an ID into `--event` gets an error. Take `0x0000002A`: `std::from_chars` reads the leading `0`, stops at the `x`, and `stop == end` is false. The value therefore becomes a JSON text of ten characters. The ID format allows a text only if it begins with `$` or has exactly four ASCII characters, so the value is refused with a message that begins `--event 0x0000002A:`.

The right place for the fix is `idArgument`, because it already translates between what people type and what the JSON format accepts. JSON has integers for IDs, so a hexadecimal argument only has to become the same integer that its decimal form gives. The alternative is to teach `idFromJson` the `0x` spelling. That would change the descriptor format for every reader of it, including validation of descriptor files, and a format should not grow because of a command-line convenience.

The rule about four characters has to come first. Today `1234` stays a text, and so does `0x2A`, which is a valid four-character code. If I looked at the prefix before the length, `0x2A` would silently turn from a code into the number 42. So a text of size 4 is returned as a text straight away, and whoever wants the number writes `0x002A` or `42`. This is the one surprising point of the feature, so the help has to state it with that very example.

Both bases need the same strict check: a number was parsed, nothing is left over, and it fits. I put that into a small function, `wholeNumber`, which takes the digits and the base and returns an optional. `std::from_chars` does not accept a `0x` prefix in base 16, so I pass the text from its third character on. It does not accept a minus sign for an unsigned type either, so `0x-15` fails. A bare `0x` leaves no digits, which fails as well.

What happens with a bad hexadecimal value deserves a decision. Falling back to a text, as the decimal branch does, would still end in an error, but the reason would come from the JSON rules for a text and would probably not mention hexadecimal at all. No text that begins with `0x` and has a length other than four can be a valid ID in another way, so I can refuse it at once. `0x1FFFFFFFF` then gives `--event 0x1FFFFFFFF: not a hexadecimal number from 0x0 to 0xFFFFFFFF`. I name the range instead of a number of digits, because extra leading zeros are harmless and are accepted.

That error should look like the one that `eventID` already builds, with the option and the printable text in front. Both now go through `badEvent`, so the wording cannot drift apart. `idArgument` is called inside the `try` block of `eventID`, but the handler there catches `DescriptorJsonError`, which is derived from `std::runtime_error` and not the other way round. The new exception is a plain `std::runtime_error`, so it passes through without getting the prefix twice.

For the decimal side the results stay as they are. `12345` still gives 12345, while `-5` and `99999999999` still stay texts and are judged by `idFromJson`. An empty argument yields no number and stays a text too. With the new lines `0x0000002A` gives 42, exactly what `--event 42` gives. The prefix is accepted as `0x` or `0X`, and the digits in either case, since `std::from_chars` reads both.

The help describes the forms of an ID right after the descriptor example, and that is where the sentence about `--event` belongs. It has to say that the hexadecimal form is for the option, because an ID inside the JSON does not gain it. The source also uses `std::optional` and `std::string_view` directly in the new function, so I include their headers by name.

A test should pin that `0x0000002A`, `0X2a` with enough leading zeros to avoid four characters, and `42` produce the same text. It should check that `0x2A` is still treated as a code, and that `0xFFFFFFFF` is accepted while `0x100000000` is refused. The refusals of `0x`, `0x-15` and `0x12G45` should carry the new reason with a single `--event` prefix. One case with `12345` and one with a `$` string ID guard the forms that already work.

@@ -12,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "codegen/DumpDescriptor.h"
 #include "codegen/ReadyFile.h"
@@ -42,6 +44,10 @@
 exactly four characters (a four-character code), or an integer from 0 to
 4294967295 (the ID itself).
 
+--event takes an ID in these forms too, and also a number in hexadecimal after
+"0x", such as 0x0000002A. Four characters stay a text there, so 0x2A is a code
+and 0x002A is the number 42.
+
 Every item has a key (an ID) and a type; the items of a list have no key:
 
     long, comp         value: an integer of 32 or 64 bits
@@ -100,15 +106,37 @@
 // JSON descriptor the same way.
 constexpr const char* kJsonAction = "1";
 
-/// The JSON form of an ID on the command line: an integer, unless the text has four characters.
+/// The number that all of `digits` spells in this base; nullopt if it is no such number or does not
+/// fit in 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view digits, int base) {
+  std::uint32_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+/// The error for a value of --event; it names the option and the text as given.
+std::runtime_error badEvent(const std::string& text, const std::string& reason) {
+  return std::runtime_error(fmt::format("--event {}: {}", printable(text), reason));
+}
+
+/// The JSON form of an ID on the command line: an integer for a decimal number, or for a
+/// hexadecimal one after "0x", unless the text has four characters. Throws if what follows "0x" is
+/// no such number.
 Json idArgument(const std::string& text) {
-  std::uint32_t number = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, number);
-  // Only a whole text of digits that fits in 32 bits and is not four characters long becomes a
-  // number: "12345" gives 12345, while "1234", "-5" and "99999999999" stay texts.
-  const bool isNumber = error == std::errc() && stop == end && text.size() != 4;
-  return isNumber ? Json(number) : Json(text);
+  // This comes first, so that "1234" and "0x2A" stay codes.
+  if (text.size() == 4) return Json(text);
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    // No other form of an ID begins like this, so a bad number is refused here, where the reason is
+    // known.
+    const auto number = wholeNumber(std::string_view(text).substr(2), 16);
+    if (!number) throw badEvent(text, "not a hexadecimal number from 0x0 to 0xFFFFFFFF");
+    return Json(*number);
+  }
+  // "12345" gives 12345, while "-5" and "99999999999" stay texts.
+  const auto number = wholeNumber(text, 10);
+  return number ? Json(*number) : Json(text);
 }
 
 std::uint32_t eventID(const std::string& text) {
@@ -117,8 +145,8 @@
     // there.
     return idFromJson(idArgument(text), theHost().typeIds());
   } catch (const DescriptorJsonError& error) {
-    // The JSON error is rethrown as a plain error that names the option and the text as given.
-    throw std::runtime_error(fmt::format("--event {}: {}", printable(text), error.reason()));
+    // The JSON error is rethrown as a plain error, in the form that idArgument's own error has.
+    throw badEvent(text, error.reason());
   }
 }
 
